A rule carries its own JPEG quality and compression level, but the engine set-up ignores both: every rule's JPEG files are written at quality 80 and its PNG files at level 9. Someone who wants smaller JPEG scans or faster PNG output cannot get them.

Please make the set-up use the rule's two values. Quality 1 to 100 and level 0 to 9 count as valid. Any other value must not hold up the rule's documents: they convert with 80 or 9 as today, and the debug log says so. With debugging on, the log should also show both values as the engine holds them.

SetupEngineProfile writes the current rule's settings into the engine's profile, but two of the integers it writes are literals. The PNG object gets PutInt(u"Compression", 9) and the JPEG object gets PutInt(u"Quality", 80), whatever the rule says. I know that TProcessor::Rule has the fields jpeg_quality and level, whose defaults are 80 and 9. These are exactly the two literals, so the fields look like the intended source of the numbers, and the gap is only that these two writes do not read them.

The basic change is to write rule.jpeg_quality and rule.level instead of the literals. A rule that keeps the defaults then produces the same two writes as now. A rule that stores something else starts to get what it stores, and that is the visible difference this work is for. It also means that a rule which already holds, say, quality 60 produces different JPEG files as soon as this is in use, so the change deserves a mention to users.

I do not want to pass the numbers through unchecked. They probably come from stored settings, so a hand-made or damaged value such as 150 is possible. SetupEngineProfile is documented to return false when a setting fails, and the rule then waits for the next cycle. If the engine refuses a quality of 150, the rule's documents would wait cycle after cycle, although today they convert without trouble. A bad picture-quality number is not worth that, so a value outside the range is replaced before it reaches the engine.

There are two ways to replace it: clamp to the nearest bound, or fall back to today's number. Clamping turns a quality of 0 into 1, which gives nearly unreadable pictures to someone whose setting is probably just missing or broken. Falling back to 80 gives that person exactly the output they have now. The same argument holds for a PNG level of -1, which clamping would turn into 0, that is, no compression at all. I therefore choose the fallback for both settings.

For the ranges I take 1 to 100 for the JPEG quality, which is the usual scale, and 0 to 9 for the PNG level. The present 9 fits the usual deflate scale, where 9 compresses hardest and 0 stores the data uncompressed. I accept 0 because it is a legitimate choice when speed matters more than size. That the engine takes 0 for this property still has to be checked against the engine itself, but it would be odd for it to accept 9 and follow a different scale.

Both settings need the same treatment, so I describe each one by a small constant record that holds its name, its bounds and its standard value. One helper in the file's unnamed namespace, NumberOfRule, returns the rule's value or the standard one. This keeps the bounds beside the other engine constants, and the two writes stay single lines. The helper also logs the replacement. I use LogDebug and not a warning, because the set-up is repeated for a rule, and a warning would fill the log with the same line.

I compute both numbers just before the try block, next to the debug flag, because they depend only on the rule and not on any engine object. The writes themselves stay where they are and stay unconditional, as they are now: the JPEG and PNG objects are filled in whatever format the rule produces. That matters more once rules can differ. Each set-up writes its own rule's numbers, so a rule with quality 40 leaves nothing behind for the next rule, which writes its own value over it.

Two example rules show the effect. For a rule with jpeg_quality 60 and level 3, the present lines write Quality 80 and Compression 9, and the new lines write 60 and 3. For a rule with jpeg_quality 150 and level 9, the present lines write 80 and 9, and so do the new lines. In that second case the debug log also gets "JPEG quality 150 is not within 1..100, 80 is used".

After the writes, when debug is set, I read both properties back and log the values, followed by an OK or ERROR line in the style of the set-up's other messages. This is useful because an engine could accept a number and keep another one, and the finished picture would hardly reveal that. The price is two more property reads and one more fetch of the PNG object in debug mode. A read that raises would be handled like any other failure inside the same try block. Without debugging, the number of engine calls does not change.

A test should set the two fields on the current rule, run the set-up and look at the profile. The values worth pinning down are 60 and 3 passed through, the bounds 1, 100, 0 and 9 accepted, and 0, 101, -1 and 10 replaced by 80 or 9 while the set-up still succeeds. One more case should run two rules in a row with different qualities and check that the second rule's number is the one left in the profile. A rule with default fields should still give 80 and 9.

@@ -29,6 +29,27 @@
 constexpr int32_t kQueueLimit = 20;
 // How long a started engine may take to end before it is killed.
 constexpr int kEngineEndMs = 5000;
+
+// A number that a rule chooses for the engine: the range passed on, and the standard value
+// written in place of one outside it.
+struct TRuleNumber {
+  const char16_t* name;
+  int32_t lowest, highest, standard;
+};
+constexpr TRuleNumber kJpegQuality = {u"JPEG quality", 1, 100, 80};
+// 0 stores the picture uncompressed, 9 compresses it hardest.
+constexpr TRuleNumber kPngLevel = {u"PNG compression level", 0, 9, 9};
+
+// The rule's own value when it is within the range. Another value must not hold up the rule's
+// documents: the standard one is used instead, and the debug log says so.
+int32_t NumberOfRule(TProcessorLog& log, const TRuleNumber& number, int32_t value) {
+  if (value >= number.lowest && value <= number.highest)
+    return value;
+  log.LogDebug(0, String(number.name) + u" " + vcl::IntToStr(value) + u" is not within " +
+                      vcl::IntToStr(number.lowest) + u".." + vcl::IntToStr(number.highest) +
+                      u", " + vcl::IntToStr(number.standard) + u" is used");
+  return number.standard;
+}
 
 }  // namespace
 
@@ -163,6 +184,9 @@
   p_.SetDocsInQueue(queued);
 
   const bool debug = log.GeneralSettings().debug_mask != 0;
+  // Written for every rule, whatever its format: no rule's numbers are left for the next one.
+  const int32_t jpeg_quality = NumberOfRule(log, kJpegQuality, rule.jpeg_quality);
+  const int32_t png_level = NumberOfRule(log, kPngLevel, rule.level);
   try {
     auto profile = Profile();
     log.LogDebug(0, u"Profile OK");
@@ -198,7 +222,7 @@
     }
     {
       auto object = formats->Object(u"PNG");
-      object->PutInt(u"Compression", 9);
+      object->PutInt(u"Compression", png_level);
     }
     // The PDF compression follows the colour space the PDF object keeps: a rule of another
     // format leaves it as it is, and the engine refuses CCITT group 4 on a colour PDF.
@@ -211,13 +235,22 @@
       object->PutDouble(u"FrameDelay", 2.0);
     }
     auto jpeg = formats->Object(u"JPEG");
-    jpeg->PutInt(u"Quality", 80);
+    jpeg->PutInt(u"Quality", jpeg_quality);
     jpeg->PutInt(u"Mode", kJpegBaseline);
     {
       auto object = formats->Object(u"TIFF");
       object->PutInt(u"Segmentation", kStripped);
     }
     log.LogDebug(0, u"Segmentation ets OK");
+    if (debug) {
+      const int32_t quality = jpeg->GetInt(u"Quality");
+      const int32_t level = formats->Object(u"PNG")->GetInt(u"Compression");
+      log.LogDebug(0, u"JPEG Quality == " + vcl::IntToStr(quality) + u", PNG Compression == " +
+                          vcl::IntToStr(level));
+      const bool same = quality == jpeg_quality && level == png_level;
+      log.LogDebug(0, same ? u"JPEG Quality and PNG Compression OK"
+                           : u"JPEG Quality or PNG Compression ERROR");
+    }
     auto location = profile->Object(u"OutputLocation");
     location->PutInt(u"Mode", kPredefinedLocation);
     location->PutString(u"FolderPath", rule.output);
